The map view benchmark only times frames with ten layers switched on together, so when a frame gets slower nothing shows which layer is responsible. The Walls and Twins layers are never switched on at all, although the file's opening comment says every layer is on. Please add timings for a frame with no layer and for a frame showing each on/off layer by itself, Walls and Twins included. The three existing timings must keep their names and the same layers, so that earlier results stay comparable, and the opening comment should describe what is really measured.

At present drawFrame does two jobs. It builds the surface, renderer and fonts and runs the timed loop, and it also decides what is shown. The second job is done by assignments that set ten flags to true, from showHeight to showVespeneBalance. Only overlayMode and showRegions come from its parameters, so a registration can vary the overlay and the Regions layer but cannot switch any of the ten off.

That makes the numbers hard to use. If PylonAIE_allLayers slows down, the cause could be any of ten layers or the part of the view that is drawn regardless of layers, and the benchmark cannot tell them apart. There is also a plain gap: neither showWalls nor showTwins is assigned here, so both stay at whatever they hold, and their declarations do not mark them as initially on. The opening comment's claim that every layer is on is therefore wrong.

The natural cut is to let the measuring code take a whole DisplayToggles value and apply it with setDisplayToggles, which render/display_toggles.h already offers for switching to a view. I call the shared body measureFrames. The name drawFrame stays on a small function that fills in the toggles of the existing runs, because BENCHMARK_CAPTURE builds the reported name from the function name and the case name. If I renamed the registered function, saved results would no longer match by name.

For single layers I add drawLayer, which takes a pointer to a bool member of DisplayToggles. An enum with a switch would repeat the list of layers a second time, and a long row of bool parameters would be unreadable at the registrations. With a member pointer, each registration names the layer by its field, and a misspelt name does not compile. A null pointer means no layer, which gives the baseline to subtract from the other figures.

Two inputs show the difference. PylonAIE_allLayersSiege passes 2 and false: today that sets overlayMode to 2, showRegions to false and the ten flags to true, and the new drawFrame puts the same values into the toggles it hands over. For openness alone, the present parameters have no answer, since even 0 and false leave all ten flags on. With drawLayer and &DisplayToggles::openness, the toggles start as DisplayToggles{}, so overlay is 0 and every bool is false, and then only openness becomes true.

Walls and Twins need some care in the old runs. Today they keep the state the program starts with, because each run ends with resetDisplayToggles. Starting drawFrame from kInitialDisplayToggles preserves that, whereas starting from an empty value would silently tie the old runs to my assumption that both are off. The constant is defined in another source file, but the function body only runs once benchmarks execute, so the order of static initialisation does not matter.

The overlay is an int rather than a bool, so it does not fit the member pointer. I leave it out of drawLayer, because the siege map's cost can already be estimated by comparing PylonAIE_allLayers with PylonAIE_allLayersSiege, which differ only in that value. The untimed first frame stays where it is, so fields that a single layer needs are still computed before the loop. Its comment has to change, though, since a run without the overlay or without any layer may compute less. The missing-map check also stays in the shared body, so the new runs skip in the same way.

The cost is a longer full run: fourteen more cases, each of which analyses the map again through analyseBenchMap. The library's name filter keeps a quick check cheap, and the separate drawLayer prefix makes that filter easy to write. There is no assertion to add to a benchmark, but two things are worth confirming: the three drawFrame names are still reported, and the toggles drawFrame builds equal the old assignments, which sameDisplayToggles could compare.

@@ -1,6 +1,8 @@
-// One frame of the map view with every layer on (influence included; the
-// Regions layer in its own run, since it covers influence and openness) for a
-// real map, drawn by the software renderer with the SDL back-ends.
+// One frame of the map view for a real map, drawn by the software renderer
+// with the SDL back-ends. drawFrame shows ten layers together (influence
+// included; the Regions layer in its own run, since it covers influence and
+// openness); drawLayer shows no layer, or one on/off layer by itself (Walls
+// and Twins included), to tell what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -13,7 +15,8 @@
 #include "render/overlay_map.h"
 #include "ui/sdl_backends.h"
 
-static void drawFrame(benchmark::State& state, const char* mapFile, int overlay, bool regions) {
+// Times the frames of `mapFile` that show exactly `layers`.
+static void measureFrames(benchmark::State& state, const char* mapFile, const DisplayToggles& layers) {
     MapAnalysis* map = analyseBenchMap(mapFile);
     if (map == nullptr) {
         state.SkipWithError("map not found in the shared maps folder");
@@ -43,11 +46,8 @@
     UV::textRenderer = &fonts;
     UV::rectRenderer = &rects;
 
-    showHeight = showOpenness = showBases = showInfluence = showPathing = true;
-    showPhotonOvercharge = showWatchtowers = showDestructibles = showLosBlockers = showVespeneBalance = true;
-    overlayMode = overlay;
-    showRegions = regions;
-    // The first frame computes the start location's fields and the overlay; later frames reuse them.
+    setDisplayToggles(layers);
+    // The first frame computes the fields and the overlay that `layers` need; later frames reuse them.
     drawMapView(renderer, view);
     SDL_RenderFlush(renderer);
 
@@ -64,6 +64,39 @@
     SDL_FreeSurface(surface);
 }
 
+// Ten layers together; Walls and Twins stay as the program starts.
+static void drawFrame(benchmark::State& state, const char* mapFile, int overlay, bool regions) {
+    DisplayToggles layers = kInitialDisplayToggles;
+    layers.height = layers.openness = layers.bases = layers.influence = layers.pathing = true;
+    layers.photonOvercharge = layers.watchtowers = layers.destructibles = true;
+    layers.losBlockers = layers.vespeneBalance = true;
+    layers.overlay = overlay;
+    layers.regions = regions;
+    measureFrames(state, mapFile, layers);
+}
+
+// One layer by itself; without a layer (nullptr), what every frame costs anyway.
+static void drawLayer(benchmark::State& state, const char* mapFile, bool DisplayToggles::*layer) {
+    DisplayToggles layers{};
+    if (layer != nullptr) layers.*layer = true;
+    measureFrames(state, mapFile, layers);
+}
+
 BENCHMARK_CAPTURE(drawFrame, PylonAIE_allLayers, "PylonAIE.SC2Map", 0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawFrame, PylonAIE_allLayersSiege, "PylonAIE.SC2Map", 2, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawFrame, PylonAIE_allLayersRegions, "PylonAIE.SC2Map", 0, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_none, "PylonAIE.SC2Map", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_height, "PylonAIE.SC2Map", &DisplayToggles::height)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_openness, "PylonAIE.SC2Map", &DisplayToggles::openness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_bases, "PylonAIE.SC2Map", &DisplayToggles::bases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_influence, "PylonAIE.SC2Map", &DisplayToggles::influence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_pathing, "PylonAIE.SC2Map", &DisplayToggles::pathing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_photonOvercharge, "PylonAIE.SC2Map", &DisplayToggles::photonOvercharge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_watchtowers, "PylonAIE.SC2Map", &DisplayToggles::watchtowers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_destructibles, "PylonAIE.SC2Map", &DisplayToggles::destructibles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_losBlockers, "PylonAIE.SC2Map", &DisplayToggles::losBlockers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_vespeneBalance, "PylonAIE.SC2Map", &DisplayToggles::vespeneBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_regions, "PylonAIE.SC2Map", &DisplayToggles::regions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_walls, "PylonAIE.SC2Map", &DisplayToggles::walls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawLayer, PylonAIE_twins, "PylonAIE.SC2Map", &DisplayToggles::twins)->Unit(benchmark::kMillisecond);
